The desktop shell tests do not check that the user's player command is read afresh for each file. Show that a command set after a file has already gone to an installed player is used for the next file by the same shell, and that the file comes last when the command has no %f. The tests must also be able to tell which of two fake players ran.

DesktopShell takes the user's command as a function, and its header promises that the function gives the setting each time it is needed. That matters to a user who changes the setting while the program runs: the next file should go to the new player without a restart. A shell that read the setting once and kept it would break this promise. To catch that, one test has to enqueue twice through the same shell_, with enqueueCommand_ changing in between.

The fixture gets in the way of such a test. Every script that installPlayer writes ends by renaming "part" to "played", whatever the player is called, and played() waits only until "played" exists. Once a first player has run, that file is there, so a second call to played() returns at once, possibly before the second player has written anything. Take a folder "/tmp/x/" where the installed vlc has received first.mp3 and the user's player is then given second.mp3. The second played() can still return "/tmp/x\n--one-instance\n--playlist-enqueue\n/tmp/x/first.mp3\n", which says nothing about the second call.

I let both helpers take the name of the file that holds the record, with "played" as the default, so calls that pass no record name keep their meaning. Deleting "played" between the two calls would also work, but the content would then have to reveal which player wrote it, and every test that enqueues twice would have to remember the deletion. With a record per player, the existence of the file already answers that question. The intermediate "part" file can stay shared, because the test waits for the first record, and so for the rename, before it starts the second player. The script puts the target path in single quotes, so a record name with spaces is safe.

The new test starts with an empty command and vlc on the search path, and expects the arguments that vlc is known to get. It then sets enqueueCommand_ to the quoted path of "my player" followed by --add. In the same example folder, played() with the second record name gives "/tmp/x\n--add\n/tmp/x/second.mp3\n". Because vlc is still installed at that point, this also pins down that the user's command takes precedence over a known player. Leaving %f out covers another documented rule: without a placeholder, the file comes after the other arguments.

If the shell kept the old empty setting, vlc would run again and the second record would never appear. The test would then wait until the patience of eventually runs out, and the comparison would fail with "nothing was played". That is slow, but it happens only on a real fault, and the message is clear. Only the test's own helpers and cases change, so the shell itself behaves as before.

@@ -119,23 +119,23 @@
 
 class DesktopShellTest : public testing::Test {
  protected:
-  /// A player that writes its working folder and its arguments to a file, a line each.
-  void installPlayer(const QString& name) {
+  /// A player that writes its working folder and its arguments to the file `record`, a line each. Players
+  /// with records of their own can be told apart.
+  void installPlayer(const QString& name, const QString& record = QStringLiteral("played")) {
     // The script writes $PWD and each argument, one to a line, into "part" and then renames it to
-    // "played", so "played" only appears once it is complete.
+    // `record`, so the record only appears once it is complete.
     const QString path =
         folder_.writeFile(name, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" +
                                     folder_.pathOf(QStringLiteral("part")).toUtf8() + "'\nmv '" +
                                     folder_.pathOf(QStringLiteral("part")).toUtf8() + "' '" +
-                                    folder_.pathOf(QStringLiteral("played")).toUtf8() + "'\n");
+                                    folder_.pathOf(record).toUtf8() + "'\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // If "played" never appears, this returns a marker text, so the comparison fails with a readable
+  // If `record` never appears, this returns a marker text, so the comparison fails with a readable
   // value instead of an empty one.
-  QString played() {
-    const QString name = QStringLiteral("played");
-    if (!eventually([&] { return folder_.has(name); })) return QStringLiteral("nothing was played");
-    return QString::fromUtf8(folder_.readFile(name));
+  QString played(const QString& record = QStringLiteral("played")) {
+    if (!eventually([&] { return folder_.has(record); })) return QStringLiteral("nothing was played");
+    return QString::fromUtf8(folder_.readFile(record));
   }
   /// Programs are found only in the test's folder, and in the system's for the script itself.
   void searchProgramsInFolder() { qputenv("PATH", folder_.path().toUtf8() + ":/usr/bin:/bin"); }
@@ -213,6 +213,24 @@
                           QStringLiteral("\n--one-instance\n--playlist-enqueue\n") + file + u'\n');
 }
 
+// The user's command is read anew for each file: once it is set, the same shell uses it although "vlc"
+// is still installed. The command holds no %f, so the file comes after its arguments.
+TEST_F(DesktopShellTest, ACommandSetLaterTakesThePlaceOfTheInstalledPlayer) {
+  searchProgramsInFolder();
+  installPlayer(QStringLiteral("vlc"));
+  installPlayer(QStringLiteral("my player"), QStringLiteral("played by mine"));
+  const QString first = folder_.pathOf(QStringLiteral("first.mp3"));
+  EXPECT_EQ(shell_.enqueue(first, folder_.path()), EnqueueOutcome::HandedOver);
+  EXPECT_EQ(played(), withoutLastSeparator(folder_.path()) +
+                          QStringLiteral("\n--one-instance\n--playlist-enqueue\n") + first + u'\n');
+
+  enqueueCommand_ = u'"' + folder_.pathOf(QStringLiteral("my player")) + QStringLiteral("\" --add");
+  const QString second = folder_.pathOf(QStringLiteral("second.mp3"));
+  EXPECT_EQ(shell_.enqueue(second, folder_.path()), EnqueueOutcome::HandedOver);
+  EXPECT_EQ(played(QStringLiteral("played by mine")),
+            withoutLastSeparator(folder_.path()) + QStringLiteral("\n--add\n") + second + u'\n');
+}
+
 // A relative name starting with '-' is made absolute against the current working folder, so the
 // player cannot take it for an option. The "deadbeef" player gets "--queue".
 TEST_F(DesktopShellTest, ARelativeNameIsNotTakenForAnOption) {
